The crash test for meeting journals is hard to follow. Its loop mixes the mechanics of starting, killing and reaping a writer process with the checks on what survives. The steps that open the journal and append one entry are also spelled out twice, and they differ in how they report a failure. Only the open after a kill shows the error text. Please restructure the test so that the loop reads as kill, then check, and make a failed open or append in the test's own process always show its error. Keep the existing checks, the random timing and the number of rounds.

The loop in AKilledWriterLosesNothingItAcknowledged does two jobs in one body. The first half is process handling: pipe, fork, closing the unused pipe ends, waiting for the first report, sleeping, SIGKILL, waitpid and draining the pipe. The second half is what the test is about: the meeting still lists, the journal still takes an entry, and the acknowledged ids are still queued. A reader has to get through about twenty lines of descriptors and wait status before reaching the first of those checks.

The second awkwardness is the repeated open and append. The setup block opens the journal under k_id, asserts that it opened, appends a Meta entry and asserts again. After each kill the loop does the same with a Warn marker. The two copies have already drifted: the setup asserts print no error for either step, while the loop prints index.error() for the open but nothing for the append. open_index and append_entry both answer an expected with a short text, so that text is thrown away in three of the four places.

For the journal I want one helper, append_once, which opens the folder's journal, passes on an open error through vesk_lib::fail, and otherwise answers what append_entry answers. It returns vesk_lib::Status, the type append_entry already has, so a caller needs one assert and can print one error. The IndexFile is a local of the helper and closes on destruction, so the journal is closed before the caller goes on.

For the process half I want kill_writer_midway, which takes the root, the round, the delay and the multiset of acknowledged ids. It could return the ids as a vector, which would look neater. However, the ASSERT macros of GoogleTest contain a plain return, so they only compile in a function returning void. Returning a vector would force me to weaken those asserts or invent another error path, so filling the set through a reference is the better trade.

Moving asserts into a function has a trap. A fatal failure there leaves only the helper, not the test, so the loop would carry on with checks after a round that never ran properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, because the test ends as soon as the helper has failed. SCOPED_TRACE(round) stays in the loop ahead of the call, so failures inside the helper still carry the round number.

The timing has to stay the same as well. Today delay_us(random) is drawn after the first report has come; with the helper it is drawn as an argument, before the fork. Each round still draws exactly one value from the same generator with the seed 20261216, so the sequence of delays is unchanged. The sleep itself still starts only after read_reports has seen a whole line or the end of the pipe. The child now inherits a generator that is one step further on, but it is handed only the root, the round and the pipe end, so that makes no difference.

Take a writer that exits by itself with code 4 in round 7. Today WIFSIGNALED(status) is false, the assert prints "the writer stopped by itself with 4", and the test ends. With the helper the same assert prints the same message, the helper returns, and ASSERT_NO_FATAL_FAILURE adds its own failure and ends the test. The outcome is the same, with one extra line that points at the call in the loop.

Now take a setup in which the journal cannot be opened. Today ASSERT_TRUE(index.has_value()) reports only that the value was false. With append_once the assert streams the error, which begins with "index open: " and goes on with the reason. An append that fails on its write after a kill likewise shows a text beginning with "index write: ", where today it shows only a false has_value(). On success nothing is streamed, so error() is never called on a good result.

One small difference in order remains. In the loop, read_index currently runs while the IndexFile is still open; afterwards it runs once the journal has been closed. Every appended line is on the disk before append_entry returns, so entries->back() is the marker in both cases. I keep the braces around this check because they still confine marker and entries to it. The handling of a torn report also stays: if the pipe yields "0-0\n0-1\n0-", the line loop finds two line feeds and answers "0-0" and "0-1", and the unfinished "0-" is not counted as acknowledged.

No new case is needed, since this test already pins down the behaviour that matters. What has to hold is that each existing check is still reached: the wait status, the listing with its title, the marker as last entry, the queue and the final minimum of acknowledged ids. I leave the writer's own open and append alone. It keeps one journal open for its whole life, which is a different job from a single append, so append_once would be wrong there.

@@ -23,6 +23,13 @@
 using store::Entry;
 
 constexpr const char* k_id = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+
+// Opens the folder's journal, appends the one entry and closes it again.
+vesk_lib::Status append_once(const std::filesystem::path& folder, const Entry& entry) {
+    auto index = store::open_index(folder);
+    if (!index) return vesk_lib::fail(index.error());
+    return store::append_entry(*index, entry);
+}
 
 // The child's endless work: journal lines, queued deletes (each reported on
 // the pipe once it returned) and now and then a rewrite of the queue that
@@ -64,49 +71,53 @@
     return ids;
 }
 
+// Runs the round's writer, kills it `delay` after its first report and adds
+// every id it reported to `acknowledged`.
+void kill_writer_midway(const std::filesystem::path& root, int round, std::chrono::microseconds delay,
+                        std::multiset<std::string>& acknowledged) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        write_until_killed(root, round, fds[1]);
+    }
+    ::close(fds[1]);
+    std::string reports;
+    read_reports(fds[0], reports, true);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    read_reports(fds[0], reports, false);
+    for (std::string& id : whole_lines(reports)) acknowledged.insert(std::move(id));
+    ::close(fds[0]);
+}
+
 TEST(MeetingStoreCrash, AKilledWriterLosesNothingItAcknowledged) {
     vesk_test::TempDir root;
     std::filesystem::create_directories(root / k_id);
-    {
-        auto index = store::open_index(root / k_id);
-        ASSERT_TRUE(index.has_value());
-        ASSERT_TRUE(store::append_entry(*index, Entry{Entry::Meta{.t_ms = 1, .title = "Crash"}}).has_value());
-    }
+    const auto begun = append_once(root / k_id, Entry{Entry::Meta{.t_ms = 1, .title = "Crash"}});
+    ASSERT_TRUE(begun.has_value()) << begun.error();
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> delay_us(500, 6000);
     std::multiset<std::string> acknowledged;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            write_until_killed(root.path(), round, fds[1]);
-        }
-        ::close(fds[1]);
         // Once the writer is under way, it dies at a random point of its work.
-        std::string reports;
-        read_reports(fds[0], reports, true);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
-        read_reports(fds[0], reports, false);
-        for (std::string& id : whole_lines(reports)) acknowledged.insert(std::move(id));
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(
+            kill_writer_midway(root.path(), round, std::chrono::microseconds(delay_us(random)), acknowledged));
 
         // The meeting still reads and lists, and the next append continues it.
         const auto listed = store::list_meetings(root.path(), std::nullopt);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].title, "Crash");
         {
-            auto index = store::open_index(root / k_id);
-            ASSERT_TRUE(index.has_value()) << index.error();
             const Entry marker{Entry::Warn{.t_ms = 0, .what = "after " + std::to_string(round)}};
-            ASSERT_TRUE(store::append_entry(*index, marker).has_value());
+            const auto appended = append_once(root / k_id, marker);
+            ASSERT_TRUE(appended.has_value()) << appended.error();
             const auto entries = store::read_index(root / k_id);
             ASSERT_TRUE(entries.has_value());
             EXPECT_EQ(entries->back(), marker);
